In the Direct3D 11 filter kinds, the steps around a pass (check the shader, fetch the constant registers, fill them, draw) are written out again in the down-scale, YUV, bicubic, Lanczos, SSAO and channel-mix routines, because the shared helper only offers sampling and a second graph. Their draws are rows of bare positional numbers, which are easy to get wrong. We want one common path for every kind's pass, with pass settings readable by name. Rendering must stay the same. One difference is accepted: YUV conversion without chroma or right-half alpha now fails when the constant buffer is missing.

`RunNamed` is meant to be the shared shape of a pass. It looks up a shader by its place in the name table, asks for the registers, lets a lambda fill them and draws. Its parameters stop at `bilinear` and a trailing `secondGraph`, and it always passes a divisor of 1. Any routine that needs a real divisor, its own vertices, a depth texture or a third graph cannot use it.

The consequence shows in the routines that left it. `ImageFilter_Backend_DownScale_D3D11`, `ImageFilter_Backend_BicubicScale_D3D11`, `ImageFilter_Backend_Lanczos3Scale_D3D11` and `ImageFilter_Backend_Ssao_D3D11` each call `ImageFilter_D3D11_NamedShader`, then `ImageFilter_D3D11_Registers`, then test `shader < 0 || c == nullptr`. The YUV routine does the same in two separate checks, and the channel mix repeats the register half. These are several copies of one rule, and nothing keeps them in step.

The draws at the end of those copies are the second problem. The first SSAO pass ends in a call whose tail reads `0, 1, depthGraph, 1, nullptr`, then the noise graph, then `1`. To know that the first 1 is a divisor, the second switches on depth reading and the last wraps the third graph, one has to count along the declaration. Most of these parameters are plain `int`, so swapping two of them compiles without complaint.

My approach is a small struct, `PASS_OPTIONS`, with one named field for each optional argument of `ImageFilter_D3D11_RunPass`. Its defaults are the same as the ones that function declares: divisor 1, graphs -1, no depth, no vertices, no wrapping. A routine then sets only the fields in which its pass differs from a plain one. I assign the fields one at a time instead of using designated initialisers, because I do not want to depend on a newer language level than the file already needs.

The obvious alternative is to append more defaulted parameters to `RunNamed`. That already looks awkward with one: the level and gradient-map routines put `gamma` and `gradient` after a lambda, where a reader meets them last and without a name. Five more parameters there would reproduce the positional problem one level up, so I prefer the struct and drop the trailing argument altogether.

The channel mix needs one more step, because its shader does not always come from the name table. It may be made from the code table or loaded by the choice's own name, and it is then held in `entry`. I therefore split the shared sequence in two. `RunShader` takes a shader handle and does everything from the handle check onwards, and `RunNamed` is `RunShader` on the handle of a table entry. With that, the channel mix joins the same path, and no routine has a reason to call `ImageFilter_D3D11_RunPass` itself.

Most kinds only choose between point and bilinear sampling, and for them a struct would be noise. I keep an overload of `RunNamed` that takes an `int bilinear` in that position and builds the options from it. The two overloads cannot be confused: a literal 0 or 1 is an exact match for `int`, and `PASS_OPTIONS` has no conversion from an integer. The simple kinds can stay as they are written.

The two scaling kinds have more in common than the pass sequence. Both read the texture size, build a quad with `ScaleQuad`, and write the width, the height and a column step divided by the width into c0. I put that into `RunScale`, which leaves each kind with only its offset table and four constants. For a source texture 256 texels wide, bicubic writes 2 / 256 = 0.0078125 as the third component of c0 today, and with a `columnStep` of 2 it writes the same value. Lanczos writes 1 / 256 = 0.00390625 both before and after. The first unused vertex value stays 0.2 for bicubic and 0 for Lanczos.

Down-scaling is the case where order deserves a look. Today the offsets are written first and the source rectangle is cut to whole blocks afterwards. In the new form the cut comes first, and the offsets are written inside the lambda. The offsets depend only on `side`, `tw` and `th`, so the cut does not affect them. Take factor 4, a rectangle 10 columns wide and a texture 16 texels wide: the pass covers 8 columns, the divisor is 4, `side` is 2, and the horizontal offsets are -1/16 and 1/16, exactly as now. The expression `factor == 1 ? 1 : factor` is simply `factor`, so I write it that way. `SrcX2` and `SrcY2` are restored after the call whether or not it succeeds.

The YUV routine has a step that can fail in the middle of filling: `ImageFilter_YuvChromaPlace`. A fill lambda returns nothing, so I compute the place before the pass and return -1 there if it fails. The difference from today is that such a failure is now detected before the shader is looked up rather than after. The result is -1 in both cases, and no pass is drawn in either. I considered letting the lambda report failure, but then every other fill would have to return a success value for the sake of one kind.

The same routine holds the one behavioural difference. With neither chroma nor right-half alpha, for instance `NM_IMAGEFILTER_Y2UV2TORGB` with `uvGraph` -1, it currently draws shader 38 without asking for the registers. On the common path it asks for them, writes nothing and makes the same draw. If the constant buffer is missing, it therefore returns -1 where it used to go on to the draw. The pass function uploads the registers anyway, so it probably fails in that situation already, and I would rather have one rule than an exemption for one variant.

In the SSAO routine, passes 0 and 1 read the depth graph as second graph with depth reading on, while pass 2 reads `mixGraph` as an ordinary graph. I set those two fields once from the pass index, and pass 0 adds the noise graph and its wrapping. The noise graph is now fetched before the shader is looked up, so a run whose shader cannot be loaded still asks for it, which does no harm to the result. Pass 2 must keep writing only the first component of c1, so I leave that assignment alone instead of turning it into a `Set`, which would clear the other three.

The channel mix exchanges `SrcHandle` and `BlendHandle` around its draw when `choice.Swap` is set. Today a missing register block returns before the exchange. In the new form the exchange happens first and is undone after `RunShader` returns, so the run comes back with its handles in place on failure as well as on success. The sampling still comes from `BlendBilinear`.

The existing tests already cover down-scaling by factor 1 and YUV conversion without a chroma graph, both expecting 0, and these have to keep passing. Beyond that, tests should pin down pixel results for both scaling kinds, all three SSAO passes, YUV with a chroma graph, and a channel mix that swaps its inputs, since those routines change most. A down-scale whose rectangle is not a multiple of the factor is worth including too, with a check that `SrcX2` and `SrcY2` are unchanged afterwards.

@@ -74,18 +74,48 @@
     return record != nullptr && PlaneTexture(record->Texture);
 }
 
-// The shared shape of the single-pass kinds: shader of a name, registers, the pass.
+// What a pass takes besides its shader and registers. The defaults are a plain pass: point
+// sampling, full size, no graph besides the run's own, no caller vertices.
+struct PASS_OPTIONS
+{
+    int Bilinear = 0;
+    int Divisor = 1;                                     // the down-scale factor
+    int SecondGraph = -1;                                // -1 none
+    int UseDepth = 0;                                    // read the second graph's depth texture
+    const D3D11_COPY_USER_VERTEX *Vertices = nullptr;    // four caller vertices
+    int ThirdGraph = -1;                                 // -1 none
+    int WrapThird = 0;                                   // sample the third graph wrapped
+};
+
+// The shared shape of every pass: a shader handle (negative: it could not be made), the
+// registers written by fill, the draw.
 template <typename Fill>
-int RunNamed(IMGFILTER_RUN *run, int nameIndex, int bilinear, Fill fill, int secondGraph = -1)
-{
-    const int shader = ImageFilter_D3D11_NamedShader(nameIndex);
+int RunShader(IMGFILTER_RUN *run, int shader, const PASS_OPTIONS &options, Fill fill)
+{
     if (shader < 0)
         return -1;
     float(*c)[4] = ImageFilter_D3D11_Registers();
     if (c == nullptr)
         return -1;
     fill(c);
-    return ImageFilter_D3D11_RunPass(shader, run, bilinear, 1, secondGraph);
+    return ImageFilter_D3D11_RunPass(shader, run, options.Bilinear, options.Divisor, options.SecondGraph,
+                                     options.UseDepth, options.Vertices, options.ThirdGraph, options.WrapThird);
+}
+
+// The same with the shader of a name-table entry.
+template <typename Fill>
+int RunNamed(IMGFILTER_RUN *run, int nameIndex, const PASS_OPTIONS &options, Fill fill)
+{
+    return RunShader(run, ImageFilter_D3D11_NamedShader(nameIndex), options, fill);
+}
+
+// The same for a pass that chooses nothing but its sampling.
+template <typename Fill>
+int RunNamed(IMGFILTER_RUN *run, int nameIndex, int bilinear, Fill fill)
+{
+    PASS_OPTIONS options;
+    options.Bilinear = bilinear;
+    return RunNamed(run, nameIndex, options, fill);
 }
 
 // What the run's destination holds under the result, copied into the work graph the pass draws
@@ -120,6 +150,21 @@
             quad[v].TexCoords[p][1] = float(bottom) + offsets[p][1] / float(th);
         }
     }
+}
+
+// A scaling pass through the quad above. c0 holds the texture size and the width of
+// columnStep texels.
+int RunScale(IMGFILTER_RUN *run, int nameIndex, int width, int height, const float (*offsets)[2], int pairs,
+             float unused0, float columnStep)
+{
+    int tw = 1, th = 1;
+    TextureSize(run->SrcHandle, &tw, &th);
+    D3D11_COPY_USER_VERTEX quad[4];
+    ScaleQuad(width, height, tw, th, offsets, pairs, unused0, quad);
+    PASS_OPTIONS options;
+    options.Vertices = quad;
+    return RunNamed(run, nameIndex, options,
+                    [&](float(*c)[4]) { Set(c[0], float(tw), float(th), columnStep / float(tw)); });
 }
 
 // The ambient-occlusion kernel: the first four and the last entry as given, the others on a
@@ -216,20 +261,21 @@
     int tw = 1, th = 1;
     TextureSize(run->SrcHandle, &tw, &th);
     const int index = factor == 4 ? 1 : factor == 8 ? 2 : 0;
-    const int shader = ImageFilter_D3D11_NamedShader(4 + index);
-    float(*c)[4] = ImageFilter_D3D11_Registers();
-    if (shader < 0 || c == nullptr)
-        return -1;
     const int side = index == 0 ? 1 : index == 1 ? 2 : 4;
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            SetPair(c, 0, y * side + x, float(2 * x - (side - 1)) / float(tw), float(2 * y - (side - 1)) / float(th));
     // The pass reads whole blocks only: the columns and rows past the last block are left out of
     // its source rectangle, so that the sample points fall where the CPU averages.
     const int keptX2 = run->SrcX2, keptY2 = run->SrcY2;
     run->SrcX2 = run->SrcX1 + (keptX2 - run->SrcX1) / factor * factor;
     run->SrcY2 = run->SrcY1 + (keptY2 - run->SrcY1) / factor * factor;
-    const int result = ImageFilter_D3D11_RunPass(shader, run, 1, factor == 1 ? 1 : factor);
+    PASS_OPTIONS options;
+    options.Bilinear = 1;
+    options.Divisor = factor;
+    const int result = RunNamed(run, 4 + index, options, [&](float(*c)[4]) {
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                SetPair(c, 0, y * side + x, float(2 * x - (side - 1)) / float(tw),
+                        float(2 * y - (side - 1)) / float(th));
+    });
     run->SrcX2 = keptX2;
     run->SrcY2 = keptY2;
     return result;
@@ -281,8 +327,10 @@
     // An empty input range is a step at its one value, as on the CPU: a large finite slope.
     const float range = hi - lo;
     const float slope = range > 1.0f / 65536.0f ? 1.0f / range : 65536.0f;
-    return RunNamed(
-        run, 26 + (pma ? 1 : 0), 1, [&](float(*c)[4]) { Set(c[0], lo, slope, outLo, outHi); }, gamma);
+    PASS_OPTIONS options;
+    options.Bilinear = 1;
+    options.SecondGraph = gamma;
+    return RunNamed(run, 26 + (pma ? 1 : 0), options, [&](float(*c)[4]) { Set(c[0], lo, slope, outLo, outHi); });
 }
 
 int ImageFilter_Backend_TwoColor_D3D11(IMGFILTER_RUN *run, float threshold, const float *low, const float *high,
@@ -302,14 +350,13 @@
     int w = 0, h = 0, tw = 0, th = 0;
     if (QueryImageSize(gradient, &w, &h) < 0 || QueryImageTextureSize(gradient, &tw, &th) < 0 || tw <= 0 || th <= 0)
         return -1;
-    // c1 places the gradient's first row in its texture: columns a step, texel width, row.
-    return RunNamed(
-        run, 30 + (pma ? 1 : 0) + 2 * (reverse ? 1 : 0), 0,
-        [&](float(*c)[4]) {
-            SetLuma(c[0], 0.0f);
-            Set(c[1], float(w) / 256.0f, 1.0f / float(tw), 0.5f / float(th));
-        },
-        gradient);
+    PASS_OPTIONS options;
+    options.SecondGraph = gradient;
+    return RunNamed(run, 30 + (pma ? 1 : 0) + 2 * (reverse ? 1 : 0), options, [&](float(*c)[4]) {
+        SetLuma(c[0], 0.0f);
+        // c1 places the gradient's first row in its texture: columns a step, texel width, row.
+        Set(c[1], float(w) / 256.0f, 1.0f / float(tw), 0.5f / float(th));
+    });
 }
 
 int ImageFilter_Backend_Replace_D3D11(IMGFILTER_RUN *run, uint32_t from, uint32_t to, int pma)
@@ -340,18 +387,16 @@
         return -1;
     const bool right = kind == NM_IMAGEFILTER_Y2UV2TORGB_RRA || kind == NM_IMAGEFILTER_Y2UV1TORGB_RRA;
     const bool chroma = uvGraph >= 0 && Graphics_Image_LookupGraph(uvGraph, 0) != nullptr;
-    const int shader = ImageFilter_D3D11_NamedShader(38 + (chroma ? 1 : 0) + 2 * (right ? 1 : 0));
-    if (shader < 0)
-        return -1;
-    if (chroma || right) {
-        float(*c)[4] = ImageFilter_D3D11_Registers();
-        if (c == nullptr)
+    PASS_OPTIONS options;
+    float place[2][4] = {};
+    if (chroma) {
+        // The chroma texel under the source texel, as on every renderer.
+        if (ImageFilter_YuvChromaPlace(run, uvGraph, place) < 0)
             return -1;
+        options.SecondGraph = uvGraph;
+    }
+    return RunNamed(run, 38 + (chroma ? 1 : 0) + 2 * (right ? 1 : 0), options, [&](float(*c)[4]) {
         if (chroma) {
-            // The chroma texel under the source texel, as on every renderer.
-            float place[2][4];
-            if (ImageFilter_YuvChromaPlace(run, uvGraph, place) < 0)
-                return -1;
             Set(c[0], place[0][0], place[0][1], place[0][2], place[0][3]);
             Set(c[1], place[1][0], place[1][1], place[1][2], place[1][3]);
             // Plane graphs of one or two channels hold Y and U in red; 32-bit graphs in blue.
@@ -359,49 +404,30 @@
             Set(c[2], lumaPlane ? 1.0f : 0.0f, 0.0f, lumaPlane ? 0.0f : 1.0f);
             Set(c[3], chromaPlane ? 1.0f : 0.0f, 0.0f, chromaPlane ? 0.0f : 1.0f);
             Set(c[4], 0.0f, 1.0f);
-        } else {
+        } else if (right) {
             Set(c[0], 0.0f, 0.0f, ImageFilter_YuvRightHalf(run), 0.0f);
         }
-    }
-    return ImageFilter_D3D11_RunPass(shader, run, 0, 1, chroma ? uvGraph : -1);
+    });
 }
 
 int ImageFilter_Backend_BicubicScale_D3D11(IMGFILTER_RUN *run, int width, int height)
 {
-    int tw = 1, th = 1;
-    TextureSize(run->SrcHandle, &tw, &th);
     float offsets[8][2];
     for (int p = 0; p < 8; p++) {
         offsets[p][0] = p < 4 ? -1.5f : -0.5f;
         offsets[p][1] = -1.5f + float(p % 4);
     }
-    D3D11_COPY_USER_VERTEX quad[4];
-    ScaleQuad(width, height, tw, th, offsets, 8, 0.2f, quad);
-    const int shader = ImageFilter_D3D11_NamedShader(42);
-    float(*c)[4] = ImageFilter_D3D11_Registers();
-    if (shader < 0 || c == nullptr)
-        return -1;
-    Set(c[0], float(tw), float(th), 2.0f / float(tw));
-    return ImageFilter_D3D11_RunPass(shader, run, 0, 1, -1, 0, quad);
+    return RunScale(run, 42, width, height, offsets, 8, 0.2f, 2.0f);
 }
 
 int ImageFilter_Backend_Lanczos3Scale_D3D11(IMGFILTER_RUN *run, int width, int height)
 {
-    int tw = 1, th = 1;
-    TextureSize(run->SrcHandle, &tw, &th);
     float offsets[6][2];
     for (int p = 0; p < 6; p++) {
         offsets[p][0] = -0.5f;
         offsets[p][1] = -2.5f + float(p);
     }
-    D3D11_COPY_USER_VERTEX quad[4];
-    ScaleQuad(width, height, tw, th, offsets, 6, 0.0f, quad);
-    const int shader = ImageFilter_D3D11_NamedShader(43);
-    float(*c)[4] = ImageFilter_D3D11_Registers();
-    if (shader < 0 || c == nullptr)
-        return -1;
-    Set(c[0], float(tw), float(th), 1.0f / float(tw));
-    return ImageFilter_D3D11_RunPass(shader, run, 0, 1, -1, 0, quad);
+    return RunScale(run, 43, width, height, offsets, 6, 0.0f, 1.0f);
 }
 
 int ImageFilter_Backend_FloatColorScale_D3D11(IMGFILTER_RUN *run, const float *scale1, const float *scale2)
@@ -422,34 +448,39 @@
     // Without a depth texture to read no pass draws, so the destination keeps what it held.
     if (ImageFilter_D3D11_DepthRecord(depthGraph) == nullptr)
         return -1;
-    const int shader = ImageFilter_D3D11_NamedShader(44 + run->PassIndex);
-    float(*c)[4] = ImageFilter_D3D11_Registers();
-    if (shader < 0 || c == nullptr)
-        return -1;
     int tw = 1, th = 1;
     TextureSize(run->SrcHandle, &tw, &th);
+    // The first two passes read the depth texture, the last one the graph the result is mixed with.
+    const bool readsDepth = run->PassIndex < 2;
+    PASS_OPTIONS options;
+    options.SecondGraph = readsDepth ? depthGraph : mixGraph;
+    options.UseDepth = readsDepth ? 1 : 0;
     if (run->PassIndex == 0) {
-        const GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
-        Set(c[0], p1, p2, p3, p4);
-        Set(c[1], float(t.Near), float(t.Far), float(tw), float(th));
-        MAT4F inverse = {};
-        Mat4FInverse(&inverse, &t.ProjectionF);
-        SetTransposed(c, 2, t.ProjectionF);
-        SetTransposed(c, 6, inverse);
-        std::memcpy(c[10], kSsaoKernel.Entries, sizeof kSsaoKernel.Entries);
-        return ImageFilter_D3D11_RunPass(shader, run, 0, 1, depthGraph, 1, nullptr,
-                                         Graphics_Image_GetSsaoNoiseGraph(), 1);
+        options.ThirdGraph = Graphics_Image_GetSsaoNoiseGraph();
+        options.WrapThird = 1;
+        return RunNamed(run, 44, options, [&](float(*c)[4]) {
+            const GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
+            Set(c[0], p1, p2, p3, p4);
+            Set(c[1], float(t.Near), float(t.Far), float(tw), float(th));
+            MAT4F inverse = {};
+            Mat4FInverse(&inverse, &t.ProjectionF);
+            SetTransposed(c, 2, t.ProjectionF);
+            SetTransposed(c, 6, inverse);
+            std::memcpy(c[10], kSsaoKernel.Entries, sizeof kSsaoKernel.Entries);
+        });
     }
     if (run->PassIndex == 1) {
-        Set(c[0], 0.1f);
-        Set(c[1], float(tw), float(th));
-        return ImageFilter_D3D11_RunPass(shader, run, 0, 1, depthGraph, 1);
-    }
-    int r = 0, g = 0, b = 0;
-    SplitScreenColor(color, &r, &g, &b);
-    Set(c[0], float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
-    c[1][0] = p6;
-    return ImageFilter_D3D11_RunPass(shader, run, 0, 1, mixGraph);
+        return RunNamed(run, 45, options, [&](float(*c)[4]) {
+            Set(c[0], 0.1f);
+            Set(c[1], float(tw), float(th));
+        });
+    }
+    return RunNamed(run, 46, options, [&](float(*c)[4]) {
+        int r = 0, g = 0, b = 0;
+        SplitScreenColor(color, &r, &g, &b);
+        Set(c[0], float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+        c[1][0] = p6;
+    });
 }
 
 int ImageBlend_Backend_Basic_D3D11(IMGFILTER_RUN *run)
@@ -494,13 +525,13 @@
         entry = shader;
         Handle_LinkVariable(shader, &entry);
     }
-    float(*c)[4] = ImageFilter_D3D11_Registers();
-    if (c == nullptr)
-        return -1;
-    Set(c[0], choice.Selectors[0], choice.Selectors[1], choice.Selectors[2], choice.Selectors[3]);
+    PASS_OPTIONS options;
+    options.Bilinear = run->BlendBilinear;
     if (choice.Swap)
         std::swap(run->SrcHandle, run->BlendHandle);
-    const int result = ImageFilter_D3D11_RunPass(entry, run, run->BlendBilinear);
+    const int result = RunShader(run, entry, options, [&](float(*c)[4]) {
+        Set(c[0], choice.Selectors[0], choice.Selectors[1], choice.Selectors[2], choice.Selectors[3]);
+    });
     if (choice.Swap)
         std::swap(run->SrcHandle, run->BlendHandle);
     return result;
